ParseChainList is harder to follow than its job warrants. One loop body splits the text into lines, matches complete-list texts, reads the cells of every other line and decides what is skipped. It counts skipped lines in two separate places, and a bad cell is first stored as a 0 that is later thrown away. Please simplify the function so that each of these steps can be read and checked separately. The parsed result must stay exactly as it is for every input, including texts, cells, counts and completeness, because the solver and the chain-list cache depend on it.

ParseChainList does several jobs in one loop body. It cuts the next line off `rest`, strips a trailing '\r', looks for the last comma, tries the line against `idOfText`, and then reads the line field by field into an ExtraChain. None of these steps is difficult alone. The difficulty is that a reader has to hold `nl`, `lastComma`, `extra` and `usable` in mind at once to see what happens to one line.

The decision to skip a line is the clearest symptom. A line without a comma raises `skipped` near the top of the loop, provided that it is not empty. A line that is too long or holds a cell off the board raises `skipped` near the bottom, through the `usable` flag. These are the same outcome, namely a line that gives no chain, but they are written in two places with the table lookup between them.

The `usable` flag also makes the field loop do something odd. When a field is bad, the loop still pushes a 0 into `extra.cells`, moves `from` forward, and stops only when the loop condition is tested again. A comment has to explain that the 0 never survives. If the code returned at the bad field, neither the placeholder nor its comment would be needed.

I therefore move two steps into functions of their own in the unnamed namespace. `takeLine` removes one line from the front of a string_view and returns it without its line end. `parseExtraChain` turns a line into an ExtraChain, or returns std::nullopt when the line is not usable. The loop then reads as a sequence: take a line, ignore it if it is empty, match it, otherwise parse it, and count the outcome.

I choose std::optional for the return value because the function has only two outcomes and the loop needs to know nothing more. A bool with an output parameter would also work, but it would leave a half-filled ExtraChain in the caller after a failure, which is the kind of state I want to get rid of. Passing the ChainList itself into the helper would hide the counting there, and I prefer to keep all the counters in ParseChainList, where they can be compared with each other.

I leave the table lookup where it is. It is short, it changes `copies`, and its early `continue` already makes it a self-contained step. Its position relative to the comma check does change, however: a non-empty line without a comma now reaches the lookup before it is rejected. That is safe because the complete-list texts have the form "21,11,1,3,", with a comma after each cell, so a line without a comma cannot equal any of them. It falls through to `parseExtraChain`, which rejects it.

Empty lines need care. Today they have no comma, so they reach the first `continue` without raising `skipped`. If I simply sent them to `parseExtraChain`, they would come back as std::nullopt and be counted as skipped. The loop therefore tests `line.empty()` straight after `takeLine`. Because `takeLine` has already removed a trailing '\r', a line that holds only '\r' is still treated as empty, as it is now.

Take `ParseChainList(6, "31,19,7,\n")`, which the tests already use. ShapesFor(6) is null, so there is no lookup. Under the present lines the field loop reads 31, 19 and 7, all within 1 to 36, and the result is one extra chain with cells 31, 19, 7 and `items` equal to 4, with `lines` 1 and `skipped` 0. Under the new lines `parseExtraChain` reads the same three fields and returns the same chain, so the counts match. `complete` is false both times, because `tables` is null.

Now take size 5 with the text "21,26,1,\nabc\n\n". At present the first line pushes 21, finds that 26 is above 25, pushes a 0, leaves the loop and raises `skipped` to 1. The line "abc" has no comma and raises it to 2 at the other place, and the empty line does nothing. With the new code the first line returns std::nullopt at 26 with no 0 stored, "abc" returns std::nullopt at the comma check, and both are counted by the same statement. `skipped` is again 2 and `lines` is 0.

The other conditions carry over with their bounds intact. A line is still usable when its size is at most `kMaxLineChars`, so the helper rejects it only when the size is greater. A cell is still valid from 1 to N * N inclusive. Text after the last comma is still kept in `extra.text` and is still not read as a cell, because the loop condition remains `from <= lastComma`. The text is also still copied only once all the cells have passed.

The end of the function has a smaller version of the same habit. `complete` starts as one condition and is then reassigned for every entry of `copies`. I write it as a single expression with std::all_of, which states the rule in the comment above it directly: a known size, no extras, and each copy count equal to 1. The tables check is still required, because std::all_of is true for an empty range and would otherwise say nothing about an unknown size. The comment above the function also needs rewording, since it says that every other line is parsed into an extra chain although some of those lines are skipped.

No signature or counter meaning changes, so callers need no adjustment. The existing chain-list and solver tests should pass as they stand. If I were to pin the behaviour further, I would check one text that mixes a complete-list line ending in '\r', an empty line, a line without a comma, a line with a cell off the board and a line with text after its last comma, and I would assert `lines`, `skipped` and the extra chain's text and cells together.

@@ -1,9 +1,11 @@
 // Chain lists: every chain a player can build on a board, as text and in memory.
 #include "engine/chain_list.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -94,6 +96,35 @@
   }
 }
 
+// Takes the first line off the front of rest and returns it without its '\n' and without a
+// trailing '\r'. With no newline left, the rest of the text is one last line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a line cell by cell; empty when the line is too long, has no cell or has a cell off the
+// board. Only fields that end in a comma are cells; any text after the last comma is kept in the
+// line's text but is not read as a cell.
+std::optional<ExtraChain> parseExtraChain(int N, std::string_view line) {
+  const std::size_t lastComma = line.rfind(',');
+  if (lastComma == std::string_view::npos || line.size() > kMaxLineChars) return std::nullopt;
+  ExtraChain extra;
+  for (std::size_t from = 0; from <= lastComma;) {
+    const std::size_t comma = line.find(',', from);
+    const int cell = IntValue(line.substr(from, comma - from));
+    if (cell < 1 || cell > N * N) return std::nullopt;
+    extra.cells.push_back(static_cast<std::uint8_t>(cell));
+    from = comma + 1;
+  }
+  extra.text = std::string(line);
+  extra.items = CountItems(line);
+  return extra;
+}
+
 }  // namespace
 
 const ChainShapes* ShapesFor(int N) {
@@ -112,9 +143,9 @@
   return out;
 }
 
-// Lines are split on '\n' with a trailing '\r' removed. Lines that equal a complete-list text only
-// raise that chain's copy count. Every other line, and every line when N has no tables, is parsed
-// cell by cell into an extra chain.
+// Empty lines are ignored. Lines that equal a complete-list text only raise that chain's copy
+// count. Every other line, and every line when N has no tables, either becomes an extra chain or
+// is counted as skipped.
 std::shared_ptr<const ChainList> ParseChainList(int N, const std::string& text) {
   const ShapeTables* tables = tablesFor(N);
   auto list = std::make_shared<ChainList>();
@@ -125,18 +156,8 @@
   }
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // With no newline left, the rest of the text is one last line.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only fields that end in a comma are cells; any text after the last comma is kept in the
-    // line's text but is not read as a cell.
-    const std::size_t lastComma = line.rfind(',');
-    if (lastComma == std::string_view::npos) {
-      if (!line.empty()) ++list->skipped;
-      continue;
-    }
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
     if (tables) {
       auto it = tables->idOfText.find(line);
       if (it != tables->idOfText.end()) {
@@ -148,30 +169,19 @@
         continue;
       }
     }
-    ExtraChain extra;
-    bool usable = line.size() <= kMaxLineChars;
-    for (std::size_t from = 0; usable && from <= lastComma;) {
-      const std::size_t comma = line.find(',', from);
-      const int cell = IntValue(line.substr(from, comma - from));
-      usable = cell >= 1 && cell <= N * N;
-      // A bad field ends the loop, so the 0 pushed here never survives: the whole line is skipped.
-      extra.cells.push_back(static_cast<std::uint8_t>(usable ? cell : 0));
-      from = comma + 1;
-    }
-    if (!usable) {
+    std::optional<ExtraChain> extra = parseExtraChain(N, line);
+    if (!extra) {
       ++list->skipped;
       continue;
     }
-    extra.text = std::string(line);
-    extra.items = CountItems(line);
-    list->extras.push_back(std::move(extra));
+    list->extras.push_back(std::move(*extra));
     ++list->lines;
   }
   // Requires a known size, no extra lines, and every chain id listed exactly once; with N=5, all
   // 81 copies must be 1.
-  bool complete = tables != nullptr && list->extras.empty();
-  for (std::uint8_t c : list->copies) complete = complete && c == 1;
-  list->complete = complete;
+  list->complete = tables != nullptr && list->extras.empty() &&
+                   std::all_of(list->copies.begin(), list->copies.end(),
+                               [](std::uint8_t c) { return c == 1; });
   return list;
 }
 
